The calculator button can start one of six built-in desktop calculators in a fixed order, so a user who prefers a later one, or a different program, has no say. Let the `PELMORA_CALCULATOR` environment variable name a program to try first, with the present order as the fallback.

`calculatorCandidates()` returns a constant list that starts with `gnome-calculator` and ends with `xcalc`, and `installedCalculator()` walks through it in order, asking `QStandardPaths::findExecutable` about each name. Nothing in that list depends on the user. Someone with both `gnome-calculator` and `xcalc` installed therefore always gets the former, and a calculator outside the six names is never considered.

I put the choice into `calculatorCandidates()` rather than special-casing it in `installedCalculator()`. The function is documented as the calculators tried, in order, so the chosen program belongs at the front of that list and the lookup loop needs no change. The notice for a missing calculator is probably built from the same list, in which case it names the user's choice too; whether its wording suits a full path still has to be checked. An environment variable fits because these functions take no parameters and `Form1Commands.cpp` simply calls `shell::startCalculator()`.

With `PELMORA_CALCULATOR=xcalc`, the present list still begins with `gnome-calculator`. The new list begins with `xcalc`, followed by the other five in their usual order, because I remove the existing entry before prepending it and so avoid a duplicate. With `/opt/calc/bin/calc`, the present code ignores the value, while the new list has seven entries with that path first. `findExecutable` accepts an absolute path, so the loop handles it as it handles a bare name. If the chosen program is not found, the search goes on to the desktop calculators.

An unset, empty or blank variable leaves the list as it is today, so the existing check that expects `galculator` holds as long as the variable is not set. The value is one program name or path and not a command line, since splitting it would break paths with spaces; the comment says so. Tests should pin down the unset case, a built-in name moving to the front without a duplicate, a full path, and the fallback when the named program does not exist.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kHelpFileName = QStringLiteral("pelmora help.html");
+
+// The environment variable that names the user's preferred calculator: one program name
+// or full path, spaces included, and no arguments. It is tried before the others.
+constexpr char kCalculatorVariable[] = "PELMORA_CALCULATOR";
 
 // Runs `program` with `arguments` and calls `failed` with a short reason when it cannot
 // start or ends with anything but status 0. The program shares Pelmora's terminal and
@@ -57,9 +61,16 @@
 } // namespace
 
 QStringList calculatorCandidates() {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-            QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"),
-            QStringLiteral("mate-calc"),        QStringLiteral("xcalc")};
+    QStringList names{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                      QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"),
+                      QStringLiteral("mate-calc"),        QStringLiteral("xcalc")};
+    const QString preferred = qEnvironmentVariable(kCalculatorVariable).trimmed();
+    if (!preferred.isEmpty()) {
+        // One of the names above moves to the front instead of being listed twice.
+        names.removeAll(preferred);
+        names.prepend(preferred);
+    }
+    return names;
 }
 
 QString installedCalculator() {
